The two sample scene tests each repeat the same steps around the game run: install the throwing process-end handler, run, clear the handler, then check the exit status and the pass count. The pass count is also typed twice in each test, so changing a run's length means editing two numbers that must agree. State these shared steps once, with both tests checking exactly what they check today.

Both tests wrap `harness::Run(o)` in the same sequence. They call `SetCubEndProcessHandler` with a lambda that throws `CubProcessEnded`, run, pass `nullptr` to clear the handler, then expect `exit_status` to be 0 and `passes` to equal a literal. That literal is the number already assigned to `o.frames`: 320 in the training-ground test and 120 in the extreme-values test. If someone lengthens a run and forgets the second number, the test fails although the game behaves correctly. If someone copies the sequence and forgets to clear the handler, it stays installed for whatever test runs next in the same process.

I put the whole sequence into one local function, `RunToTheEnd`, which takes the options and returns the result. The expected pass count comes from `options.frames`, so each test states its length once. I considered a small guard object that sets and clears the handler, but that would leave the run and the two expectations duplicated in both tests. I also keep the function in this file, because expecting status 0 and a full pass count is what these two tests want, and the harness should not impose it on other runs.

`EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and a failed expectation still lets the test go on to its later checks, as it does now. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, so it remains clear which scene failed. One limit deserves a comment: the harness treats `frames` as 0 to mean "until the game ends", and then the pass count could not be compared with it, so the helper is for runs of a set length.

For the training ground, `o.frames` is 320, and the present lines compare `r.passes` with a typed 320. The helper compares `result.passes` with `options.frames`, which is the same 320. If a fatal report ends the extreme-values run, the harness gives `exit_status` 1, and the check against 0 fails both before and after. No new test is needed, since the two existing ones exercise the helper directly.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Runs the game with a throwing process-end handler, cleared straight after, and expects a normal
+// end after exactly the passes asked for. For runs of a set length: options.frames is not 0.
+harness::RunResult RunToTheEnd(const harness::RunOptions& options) {
+  SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
+  harness::RunResult result = harness::Run(options);
+  SetCubEndProcessHandler(nullptr);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.passes, options.frames);
+  return result;
+}
+
 // Runs the whole game through the harness, entering a scene directly, and judges each run by its
 // exit status, pass count and a text dump of the state. The first test plays the project's own
 // data, looks into the live game during the run and reads the call log after it. The second writes
 // its own scripts to a temporary folder and fills them with the smallest and largest 32-bit
-// values. Both install a throwing process-end handler for the run and clear it straight after.
+// values.
 TEST(SampleScene, TrainingGroundBuildsItselfAndPlays) {
-  SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
   harness::RunOptions o;
   o.data_dir = harness::GameFolder();
   o.frames = 320;
@@ -34,10 +44,7 @@
   o.on_pass = [&](int pass) {
     if (pass == 20) caption = CurrentRoot()->Director.GameGui.CaptionLines[0];
   };
-  harness::RunResult r = harness::Run(o);
-  SetCubEndProcessHandler(nullptr);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.passes, 320);
+  harness::RunResult r = RunToTheEnd(o);
   EXPECT_EQ(r.state["scene_state"], "13");
 
   // The field: ground, sky, houses, trees and friendly vehicles; no enemy,
@@ -124,16 +131,12 @@
                     line("30 POB INIT", {kMax, kMin, kMax, "0", "0", "0"}) +
                     line("31 POB MOVE", {kMax, kMax, kMax, "0", "0", "0", "20"}));
 
-  SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
   harness::RunOptions o;
   o.data_dir = dir.path();
   // Long enough for the last camera command, 71 + 5 = 76, and for the jump at 60 back to 20.
   o.frames = 120;
   o.enter_state = CubSceneState::Tutorial;
-  harness::RunResult r = harness::Run(o);
-  SetCubEndProcessHandler(nullptr);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.passes, 120);
+  harness::RunResult r = RunToTheEnd(o);
   EXPECT_NE(r.state["objects"].find("\"type\": 50180"), std::string::npos);  // the tank is there
 }
 
